The file tests do not put back the process settings they change. When a case points an environment variable at its own path, the variable is simply unset afterwards. Once a case has used `VORNIX_DEMO_DB`, the following cases therefore run without the nonexistent path that the fixture chose for them, and the program may fall back to a demo account set. The umask that the mode-and-owner test sets also stays in force if one of its program runs fails an assertion. Both settings should return to what they were, including a variable that was set but empty, and a test should pin this down.

`Variable` promises to hold an environment variable at a value for as long as the object lives. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. That is right only if the variable did not exist before. If it did, the constructor discards the earlier value and the destructor leaves nothing in its place.

This matters because `AccountSetTest::SetUp` sets `VORNIX_DEMO_DB` to `/nonexistent/demo.db`, so that a command without `--db` finds no account set. The loop over `kinds` and `cases` builds a `Variable` from `c.variable` on every pass, and some of those cases probably name `VORNIX_DEMO_DB`. Take a case that sets it to `/dev/null`. Under the present lines `getenv("VORNIX_DEMO_DB")` gives `/dev/null` during that case and a null pointer in the next one. With the earlier value kept, the next case sees `/nonexistent/demo.db` again, which is what the fixture intends. The outcome of a case then no longer depends on which cases ran before it, nor on a demo account set that may exist on the developer's machine.

The umask has a related problem. `AReplacedFileKeepsItsModeAndOwner` stores the old mask, sets 022, runs the program twice under `ASSERT_EQ`, and only then calls `umask(mask)`. A failed `ASSERT_EQ` returns from the test body at once, so that last call never happens. If the process started with 077 and the first run fails, the mask stays at 022 for whatever runs later in the same process. One failure can then change the conditions of other tests, which makes the first failure harder to read.

For `Variable` I keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional rather than a plain string, because a variable set to an empty text and a variable that is absent are different states, and a program can tell them apart. The destructor calls `setenv` with the stored value if there is one and `unsetenv` otherwise. An empty name still sets nothing and restores nothing, which the callers that pass `""` rely on.

I could instead set `VORNIX_DEMO_DB` again at the top of each pass of the loop, but that would repeat the fixture's value as a repair and leave the class wrong for any other variable. Restoring in the destructor also makes nested objects for the same variable work: the inner one gives back the outer one's value, and the outer one gives back the value from before both.

For the umask I use the same scope-bound shape, a small `Umask` class whose constructor stores what `umask` returns and whose destructor sets it again. Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the final call, but the test would then go on to examine files that a failed run may never have written. With the object in its own block, an early return restores the mask too. On success the mask is restored before the table of expected modes is built, as it is today.

The tests should pin this down in two places. In the loop, each case first checks that `VORNIX_DEMO_DB` still holds `/nonexistent/demo.db`, which is where a lost value would do harm. A separate test covers the three starting states of a variable: one with a value, one that is set but empty, and one that is absent. It also nests two masks, 027 outside and 077 inside, and expects `umask` to report 027 once the inner one is gone.

What the program is asked to do in each case does not change, and neither do the expected exit codes and messages. The cases that used to run with `VORNIX_DEMO_DB` unset now run with the nonexistent path. Those that name their own account set with `--db` should not notice, since an explicit path presumably wins over the variable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,40 @@
   return args;
 }
 
-// The variable `name` set to `value` for as long as this lives (an empty name sets nothing).
+// The variable `name` set to `value` for as long as this lives, then as it was before (an empty name sets nothing).
 class Variable {
  public:
   Variable(std::string name, const std::string& value) : name_(std::move(name)) {
-    if (!name_.empty()) setenv(name_.c_str(), value.c_str(), 1);
+    if (name_.empty()) return;
+    if (const char* before = getenv(name_.c_str()); before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
   }
   ~Variable() {
-    if (!name_.empty()) unsetenv(name_.c_str());
+    if (name_.empty()) return;
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
   }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
   std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// The process's umask set to `mask` for as long as this lives, then as it was before.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 // As RunProgram, with the process's `resource` limited to `limit` (setrlimit in the child, before exec).
@@ -132,6 +153,22 @@
   }
   std::string report_ = dir_.File("report.csv");
 };
+
+// What one case sets for the process does not reach the next.
+TEST_F(Files, AVariableAndTheUmaskArePutBackAsTheyWere) {
+  const Variable empty("VORNIX_FILES_TEST_EMPTY", "");
+  {
+    const Variable demo("VORNIX_DEMO_DB", "set"), filled("VORNIX_FILES_TEST_EMPTY", "set"),
+        absent("VORNIX_FILES_TEST_ABSENT", "set");
+    EXPECT_STREQ(getenv("VORNIX_DEMO_DB"), "set");
+  }
+  EXPECT_STREQ(getenv("VORNIX_DEMO_DB"), "/nonexistent/demo.db");  // as AccountSetTest sets it
+  EXPECT_STREQ(getenv("VORNIX_FILES_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("VORNIX_FILES_TEST_ABSENT"), nullptr);
+  const Umask outer(027);
+  { const Umask inner(077); }
+  EXPECT_EQ(umask(027), 027u);
+}
 
 TEST_F(Files, WritesAndOpensNothingButARegularFile) {
   const std::string fifo = dir_.File("fifo"), folder = dir_.File("folder"), socket = dir_.File("socket"),
@@ -196,6 +233,7 @@
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " on " + k.path);
+      EXPECT_STREQ(getenv("VORNIX_DEMO_DB"), "/nonexistent/demo.db");  // not what an earlier case left
       const mode_t type = TypeOf(k.path);
       const Variable variable(c.variable, k.path);
       const ProgramResult r = RunProgram(Replaced(c.args, "{P}", k.path));
@@ -328,10 +366,11 @@
   if (root) {
     ASSERT_EQ(chown(out.c_str(), Nobody(), Nobody()), 0);
   }
-  const mode_t mask = umask(022);
-  ASSERT_EQ(RunProgram({"calc", "--db", db_, report_, "--out", out, "--trace", trace}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"calc", "--db", db_, report_, "--out", fresh}).exitCode, 0);
-  umask(mask);
+  {
+    const Umask mask(022);
+    ASSERT_EQ(RunProgram({"calc", "--db", db_, report_, "--out", out, "--trace", trace}).exitCode, 0);
+    ASSERT_EQ(RunProgram({"calc", "--db", db_, report_, "--out", fresh}).exitCode, 0);
+  }
   struct Case {
     std::string path;
     mode_t mode;
